The RMAT tests that compare the tracked matrix with the machine's map give all six coordinates the same step size, so a mix-up between two of the steps would go unnoticed. RMAT reads six separate steps, and the tests should be able to give them different values. They should also confirm that the matrix still equals the machine map and that each step is stored for its own coordinate.

The helper `rmat` takes a single `double step`, turns it into one string `d` and writes that string six times into the RMAT record. A deck built through it therefore always has D1 to D6 equal. The record itself has six separate fields, and the program keeps them in `crmat.step`, one for each coordinate. A test that uses this helper cannot exercise that independence.

This matters because the steps are divisors. The matrix comes from a reference particle and six displaced ones, so column k is presumably the change in the output divided by step k. If the division used the step of another coordinate, equal steps would hide it, because the ratio of the two steps would be 1. Suppose column 6 were divided by D1 instead of D6. With 1e-11 for both, a coefficient of 1 still comes out as 1. With D1 = 1e-11 and D6 = 1e-12 it comes out as 0.1, which is far outside a tolerance of 1e-8.

I want the helper to accept a `Vector6` of steps and the `double` form to fill such a vector and pass it on. Writing the unequal record by hand inside the new test would also work, but it would repeat the record layout in another place. Changing the existing parameter to a vector would force every present call to spell out six equal numbers. An overload leaves those calls as they are, and a `double` does not convert to a `std::array`, so the choice between the two forms is never ambiguous. The text for equal steps must not change: for 1e-12 the step line is a blank followed by six copies of `1e-12` separated by blanks, both now and afterwards. For the new steps the line reads 1e-11, 8e-12, 6e-12, 4e-12, 2e-12, 1e-12, which is short enough to stay on one line of the deck.

The step sizes need some care. The difference quotient carries a second-order error that grows with the step, as the neighbouring nonlinear test shows by expecting a tenfold smaller error for a tenfold smaller step. I therefore keep the largest step at 1e-11 and go down to 1e-12. The reference particle is on the axis, so subtracting its coordinates should not cost precision at these sizes. All six values differ, so exchanging any two of them changes two columns.

The new test should pin down three things: the run ends with status 0, `crmat.step` holds the six values in the order given, and the largest difference from `machine_map()` stays below 1e-8. I compare the stored steps with `EXPECT_DOUBLE_EQ` and not exactly, because the deck reader may round the last digit of a decimal such as 6e-12 differently from the compiler. I make this a test of its own, so that the existing cases keep their sequence of deck runs. Whether the harness expects a golden text for a new test still has to be checked.

@@ -12,11 +12,19 @@
 namespace vorax::test {
 namespace {
 
-// RMAT's record: reference, steps, option A, interval count and what follows.
+// RMAT's record: reference, steps D1..D6, option A, interval count and what follows.
+std::string rmat(const std::string &reference, const Vector6 &steps, const std::string &rest) {
+  std::string text = "RMAT\n " + reference + "\n";
+  for (const double step : steps)
+    text += " " + number(step);
+  return text + "\n " + rest + "\n";
+}
+
+// The same with one step for all six coordinates.
 std::string rmat(const std::string &reference, double step, const std::string &rest) {
-  const std::string d = number(step);
-  return "RMAT\n " + reference + "\n " + d + " " + d + " " + d + " " + d + " " + d + " " + d +
-         "\n " + rest + "\n";
+  Vector6 steps;
+  steps.fill(step);
+  return rmat(reference, steps, rest);
 }
 
 const std::string AXIS = "0 0 0 0 0 0";
@@ -49,6 +57,17 @@
   EXPECT_TRUE(contains(r.listing, " THE OUTPUT COORDINATES OF THE BEAM CENTROID ARE :"));
   // RMAT leaves the accumulated map of the matrix operation alone.
   EXPECT_EQ(crmat.collecting, 0);
+}
+
+TEST(TrackedMatrix, EachCoordinateTakesItsOwnStep) {
+  // Six different steps: a column divided by the step of another coordinate would be off by the
+  // ratio of the two, which equal steps hide.
+  const Vector6 steps = {1e-11, 8e-12, 6e-12, 4e-12, 2e-12, 1e-12};
+  const DeckRun r = run_deck(FODO_RING + rmat(AXIS, steps, "0 0;") + "STOP\n");
+  ASSERT_EQ(r.status, 0) << r.listing;
+  for (std::size_t k = 0; k < steps.size(); ++k)
+    EXPECT_DOUBLE_EQ(crmat.step[k], steps[k]) << k;
+  EXPECT_LT(largest_difference(machine_map()), 1e-8);
 }
 
 TEST(TrackedMatrix, NonlinearDifferenceShrinksWithTheStep) {
